The driver tests barely check the text screen. The monochrome case looks at a single character, and the 80x25 colour screen appears only in the SEV-ES case, which expects it to stay empty. A driver that garbles the message, ignores the page's cursor or shows nothing on a colour screen would still pass.

Please cover colour screens at 80 and 40 columns, a page with no columns or no rows, output that starts at the page's cursor, a stale page, and fatal stops. Compare whole messages, and have the SEV-ES case reject both CRT controllers' ports.

The monochrome case describes a mode 7 screen of 80 by 25, runs the driver and compares one cell, the first of the third row, with 'K'. That proves something arrived in the window at 0xb0000, but not that the message did. A console that wrote one character and stopped, or that stepped one byte per character instead of two, would still put 'K' in that cell and pass.

The colour screen is in a weaker position. The SEV-ES case is the one that sets up mode 3, and it expects every byte from 0xb0000 up to 0xc0000 to stay zero. If the driver lost the colour screen for all machines, that case would pass for the wrong reason. The most common kind of text screen therefore needs a positive case that sits beside this negative one.

What the console owes the screen is documented in `early_console.h`. Mode 7 selects 0xb0000 and the index port 0x3b4, while anything else selects 0xb8000 and 0x3d4. Zero columns or zero rows mean no text output, and the cursor lives in the hand-off page's video block. Each new expectation rests on one of those statements or on serial text that the tests already compare, so none of them should need a change in the driver.

I want to compare whole rows rather than more single cells. A small reader walks the cells of one row, takes the even bytes and trims trailing blanks, treating both a zero byte and a space as blank. Trimming matters because the test memory starts as zeros, while a console may fill unused cells with spaces, and the tests should not care which of the two it finds. The attribute bytes are left out, since the headers promise nothing about them.

With that reader the monochrome check becomes a comparison with "KASLR disabled: 'nokaslr' on cmdline.". Take a console that writes only the first character. Under the present check the cell holds 'K' and the test passes. Under the new one the row reads "K", which differs from the full message, so the test fails. A correct console passes both. The checks on the colour window and on the CRT ports in that case stay as they are.

For colour I use two geometries, mode 3 with 80 columns and mode 1 with 40. Row 2 starts at byte 320 in the first and at byte 160 in the second. The message is 37 characters long, so it fits on a 40-column line without wrapping. A console with a fixed width of 80 would pass the first geometry and leave row 2 of the second without the text at its start, so the narrow screen is what shows that the width comes from the page.

The colour case also has to show that the driver picked the right controller. It requires some access to 0x3d4 or the data port after it, and none to 0x3b4 or its data port. I do not compare the values sent to the controller, because the order and width of those writes are the console's own business and pinning them would make the test brittle.

The cursor deserves its own case, because the screen belongs to the firmware before the driver runs and output should continue where the firmware stopped. I start it on row 10. The message is preceded by two line feeds and followed by two, so it lands on row 12 and the cursor ends on row 14, column 0. A driver that always started at the top would put the text on row 2, which the present tests could not tell apart because their pages start with a zeroed cursor.

A page with no columns or no rows is the other edge. I try 0 by 25 and 80 by 0 separately, since a check of only one dimension would let the other through. Both must leave the text windows and the CRT ports alone while the serial port still carries the message. These are the demands that the SEV-ES case makes, so the two share one routine instead of repeating the byte loop.

Moving the SEV-ES checks into that routine also tightens them. Today the port loop rejects 0x3d4 and 0x3d5 only, so a stray write to 0x3b4 in such a guest passes. The shared routine rejects both pairs. It checks the ports before the memory, because the memory loop still uses `ASSERT_EQ` to stop at the first changed byte, and that would otherwise return before the ports were examined. The assertion now leaves the routine rather than the whole test, so the serial check after it still reports.

Fatal stops matter most on screen, because a user without a serial cable has nothing else to read. With the output address 1 MiB off its alignment, the serial text is the KASLR line followed by the fatal text, and counting its line feeds gives the rows: the KASLR line on row 2, the alignment message on row 6 and " -- System halted" on row 8. Row 4 must read as empty, and holding the alignment message to row 6 catches a lost or doubled line feed between the two messages.

The corrupted payload case gets a screen as well, but there I do not fix a row number. The unpacker's own message is not spelled out in that test, and I prefer not to pin it from here. The cursor rests after the last text written, so the row that the page's `cursor_row` names must read " -- System halted". That holds whatever the unpacker prints first, and the existing serial check stays next to it.

The scrub case is the last place. The list of preserved ranges in `handoff.h` begins with the 64 bytes of the video block, so a stale page should still describe its screen after the scrub. Giving both marker values a colour screen and expecting the message on row 2 ties that entry to something a user would see. If the video block were cleared, the columns would be zero and the screen would stay blank while the serial check went on passing.

Scrolling stays out of this. Starting the cursor on the bottom row would exercise it, but where the lines end up depends on when the console scrolls, and the headers do not say; that belongs with the console's own tests, if they do not probably cover it already. The helpers stay in this file, since the shared test world has no need of them, and the opening comment should mention the text screen and its cursor.

@@ -1,10 +1,45 @@
 // The extraction driver on the simulated machine with a small synthetic
-// kernel: the memory-encryption request, the scrub, the screen set-up, the
-// RSDP step, the address checks with their exact fatal texts, the NMI
-// report and the unpacked kernel's entry address.
+// kernel: the memory-encryption request, the scrub, the text screen and its
+// cursor, the RSDP step, the address checks with their exact fatal texts,
+// the NMI report and the unpacked kernel's entry address.
 #include "driver_world.h"
 
 namespace {
+
+// What every run with the console command line prints, between blank lines.
+constexpr const char* nokaslr_text = "KASLR disabled: 'nokaslr' on cmdline.";
+
+// Describes a text screen in the page's video block.
+void set_text_screen(kernel_handoff_page* page, uint8_t mode, uint8_t cols, uint8_t rows) {
+    page->video.text_mode = mode;
+    page->video.screen_cols = cols;
+    page->video.screen_rows = rows;
+}
+
+// The characters of one screen row, without the attribute bytes and the blank cells at its end.
+// A cell that was never written holds 0 and counts as blank, like a space.
+std::string screen_row(sim::machine& m, uint64_t base, uint32_t cols, uint32_t row) {
+    const uint8_t* cells = m.mem(base) + 2 * cols * row;
+    std::string text;
+    for (uint32_t i = 0; i < cols; ++i) text += static_cast<char>(cells[2 * i]);
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Whether the run accessed a CRT controller: its index port or the data port after it.
+bool crtc_touched(const sim::machine& m, uint16_t index_port) {
+    for (const sim::port_access& a : m.port_log)
+        if (a.port == index_port || a.port == index_port + 1) return true;
+    return false;
+}
+
+void expect_text_screen_untouched(sim::machine& m) {
+    EXPECT_FALSE(crtc_touched(m, 0x3b4));
+    EXPECT_FALSE(crtc_touched(m, 0x3d4));
+    // Covers both text windows, and ASSERT stops at the first changed byte instead of reporting up
+    // to 65536 failures.
+    for (uint64_t a = 0xb0000; a < 0xc0000; ++a) ASSERT_EQ(*m.mem(a), 0) << std::hex << a;
+}
 
 // The nokaslr path from end to end: the kernel stays at the address passed in, and the return
 // value is that address plus the ELF entry offset.
@@ -111,13 +146,11 @@
 
 TEST_F(Driver, MonochromeTextScreen) {
     set_cmdline(console);
-    page->video.text_mode = 7;
-    page->video.screen_cols = 80;
-    page->video.screen_rows = 25;
+    set_text_screen(page, 7, 80, 25);
     run();
     EXPECT_EQ(text_video_base, 0xb0000u);
     // "KASLR disabled..." on the third row (after the two blank lines).
-    EXPECT_EQ(m->mem(0xb0000)[2 * 80 * 2], 'K');
+    EXPECT_EQ(screen_row(*m, 0xb0000, 80, 2), nokaslr_text);
     // The same cell in the colour window must stay empty. A cell takes two bytes, so row 2 of 80
     // columns starts at byte 320.
     EXPECT_EQ(m->mem(0xb8000)[2 * 80 * 2], 0);
@@ -131,17 +164,78 @@
     EXPECT_FALSE(colour_crtc);
 }
 
+// The 40-column screen shows that the line width comes from the page: the third row starts at byte
+// 160 there, and at byte 320 with 80 columns.
+TEST_F(Driver, ColourTextScreen) {
+    struct row {
+        uint8_t mode;
+        uint8_t cols;
+    };
+    const row rows[] = {{3, 80}, {1, 40}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.cols));
+        SetUp();
+        set_cmdline(console);
+        set_text_screen(page, r.mode, r.cols, 25);
+        run();
+        EXPECT_EQ(text_video_base, 0xb8000u);
+        EXPECT_EQ(screen_row(*m, 0xb8000, r.cols, 2), nokaslr_text);
+        // The same row in the monochrome window stays empty.
+        EXPECT_EQ(screen_row(*m, 0xb0000, r.cols, 2), "");
+        EXPECT_TRUE(crtc_touched(*m, 0x3d4));
+        EXPECT_FALSE(crtc_touched(*m, 0x3b4));
+    }
+}
+
+// Output goes on from the cursor that the page brings, and the page gets the new position.
+TEST_F(Driver, TextScreenContinuesAtThePageCursor) {
+    set_cmdline(console);
+    set_text_screen(page, 3, 80, 25);
+    page->video.cursor_row = 10;
+    run();
+    EXPECT_EQ(screen_row(*m, 0xb8000, 80, 2), "");
+    EXPECT_EQ(screen_row(*m, 0xb8000, 80, 12), nokaslr_text);
+    // Two line feeds before the message and two after it.
+    EXPECT_EQ(page->video.cursor_row, 14);
+    EXPECT_EQ(page->video.cursor_col, 0);
+}
+
+// Either dimension at 0 means that there is no text screen; the serial port still gets the text.
+TEST_F(Driver, NoTextScreenWithoutColumnsOrRows) {
+    struct row {
+        uint8_t cols;
+        uint8_t rows;
+    };
+    const row rows[] = {{0, 25}, {80, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cols ? "no rows" : "no columns");
+        SetUp();
+        set_cmdline(console);
+        set_text_screen(page, 3, r.cols, r.rows);
+        run();
+        expect_text_screen_untouched(*m);
+        EXPECT_NE(uart->output.find(nokaslr_text), std::string::npos);
+    }
+}
+
+// Each message stands between two line feeds before and two after, so the fatal text starts four
+// rows below the KASLR line.
+TEST_F(Driver, FatalStopReachesTheTextScreen) {
+    set_cmdline(console);
+    set_text_screen(page, 3, 80, 25);
+    run_fatal(output() + 0x100000);
+    EXPECT_EQ(screen_row(*m, 0xb8000, 80, 2), nokaslr_text);
+    EXPECT_EQ(screen_row(*m, 0xb8000, 80, 4), "");
+    EXPECT_EQ(screen_row(*m, 0xb8000, 80, 6), "Destination physical address inappropriately aligned");
+    EXPECT_EQ(screen_row(*m, 0xb8000, 80, 8), " -- System halted");
+}
+
 TEST_F(Driver, SevEsGuestLeavesTheTextScreenAlone) {
     set_cmdline(console);
-    page->video.text_mode = 3;
-    page->video.screen_cols = 80;
-    page->video.screen_rows = 25;
+    set_text_screen(page, 3, 80, 25);
     cc_status = 0x3;
     run();
-    // Covers both text windows, and ASSERT stops at the first changed byte instead of reporting up
-    // to 65536 failures.
-    for (uint64_t a = 0xb0000; a < 0xc0000; ++a) ASSERT_EQ(*m->mem(a), 0) << std::hex << a;
-    for (const sim::port_access& a : m->port_log) EXPECT_TRUE(a.port != 0x3d4 && a.port != 0x3d5);
+    expect_text_screen_untouched(*m);
     EXPECT_NE(uart->output.find("KASLR disabled"), std::string::npos);
 }
 
@@ -172,6 +266,7 @@
         SetUp();
         set_cmdline(console);
         page->stale_copy_marker = marker;
+        set_text_screen(page, 3, 80, 25);  // preserved
         std::memset(page->reserved_0cc, 0xaa, sizeof(page->reserved_0cc));  // not preserved
         page->e820_count = 1;
         page->e820_ranges[0] = {0, 0x9fc00, 1};  // preserved
@@ -181,6 +276,8 @@
         EXPECT_EQ(page->reserved_0cc[0], marker ? 0 : 0xaa);
         EXPECT_EQ(page->e820_ranges[0].length, 0x9fc00u);
         EXPECT_EQ(page->stale_copy_marker, 0);
+        // The scrub keeps the video block, so the message still reaches the screen.
+        EXPECT_EQ(screen_row(*m, 0xb8000, 80, 2), nokaslr_text);
         // The scrub keeps the header, so the command line is still found.
         EXPECT_NE(uart->output.find("KASLR disabled"), std::string::npos);
         TearDown();
@@ -212,8 +309,11 @@
     // payload intact. The copy must outlive run(), which reads it through compressed_payload.
     bad[bad.size() / 2] ^= 0xff;
     compressed_payload = bad.data();
+    set_text_screen(page, 3, 80, 25);
     EXPECT_THROW(run(), sim::halted);
     EXPECT_NE(uart->output.find(" -- System halted"), std::string::npos);
+    // The cursor rests behind the last text, so its row is the one that reports the halt.
+    EXPECT_EQ(screen_row(*m, 0xb8000, 80, page->video.cursor_row), " -- System halted");
     EXPECT_NE(m->idt.limit, 0);  // never reached the removal
 }
 
